The panel tests exercise unit changes with the decimal point alone, and leaving a field with the point or the blank separator. The application takes the separator from the user's locale, so the rows of someone who types "1,5" have no coverage. A rule that reads or writes the wrong separator would go unnoticed.

Please cover leaving a field and changing a unit under a decimal comma: accepted and rejected texts, rewritten results, failed changes, and several operations in a row. A test that sets a separator must restore the earlier one however it ends.

The rules for leaving a field and for changing a unit both depend on a setting that is not an argument: the process-wide decimal separator. ParseNumber reads it and FormatNumber writes it, and the application sets it from the user's locale. The present tests do little with that dependency. The LeaveField table runs with whatever separator is in force, which is the point by default, and UnitChangeCase has no member that could say otherwise.

The one test that changes the separator is BlanksStayBlanksWhateverTheDecimalSeparator. It uses a blank, which is a corner case, and it checks only that a lone blank becomes "0". The comma is the separator that many users really have, and it appears in the neighbouring rows only as an error: NotANumberKeepsTheUnitInForce gives ChangeUnit the text "1,5" and expects EConvertError. That is right under a point, but the opposite expectation under a comma is written nowhere.

The gap matters because the two halves can go wrong separately. If ChangeUnit read a comma correctly but wrote a point, the user would see a converted number that the next unit change rejects, and leaving the field would turn it into "0". The existing rows would all still pass, because under a point reading and writing agree trivially.

I want the separator to be part of the case data rather than write a parallel set of tests. Both tables are already plain aggregates, so a last member with U'.' as its default leaves the existing rows as they are, and they keep their meaning. The alternative is to run every existing row a second time with points replaced by commas. I reject that because the rejected texts do not translate: "1,5" is an error under a point and a number under a comma, so a mechanical swap would need exceptions that hide the interesting part.

Setting the separator in a table-driven test raises the question of restoring it. The blank test does this by hand, calling SetDecimalSeparator(U'.') just after LeaveField and before the check. That works in a short body with one call, but it does not suit the parameterized test. There, ASSERT_TRUE can return early, and an exception of an unexpected type can leave the body through the rethrow. In either case a comma would leak into later tests and make them fail for a reason that has nothing to do with them.

So I use a small scope guard, ScopedDecimalSeparator. It remembers DecimalSeparator() on construction, sets the requested one, and puts the earlier one back in its destructor. Restoring the remembered value is better than restoring a literal point, because the guard then makes no assumption about the state it was entered in. Copying is deleted, since a copy would restore twice. The blank test takes the guard too, so its manual reset and the comment explaining the order of that reset are no longer needed.

For LeaveField, the useful comma cases are the ones where the decision differs. Take "1,5" at power -3 with item 2. Under a point the text becomes "0", because the comma is not part of the grammar; under a comma it must stay "1,5". The text "1.5" does the reverse: under a comma it becomes "0". The existing table states neither fact, so I add both, together with "1,5" under the default point.

A lone separator is worth pinning for both characters. ParseNumber documents "." as 0, so LeaveField keeps "." as typed, and under a comma it keeps ",". I also include " ,5 ", which has no digit before the separator and has blanks around it, to show that the text is neither trimmed nor completed. The text "1.234,5" is how a user might paste a number with grouping; the grammar has no grouping character, so it becomes "0".

The same typed text now appears more than once in that table, so a trace holding only c.typed would no longer identify the failing row. I extend the trace with the separator. The separators in this table are the point and the comma, so casting to char for the message is safe. In the blank test I add one companion check: with a blank as separator, "1 5" has its separator between digits and is therefore a number, so it stays. Without that check, an implementation that treated any text containing a blank as empty could satisfy the test.

For ChangeUnit, the rows have to cover reading and writing. The text "1500" at power 0 with the kiloohm item contains no separator at all, so its result "1,5" at power 3 tests the writing alone. The text "2,5" volts becoming "2500" millivolts tests the reading alone. The text " 2,50 " with an unchanged unit does both and must come out as "2,5". I also take "1234567,89" volts to millivolts: the product is 1234567890, which the nine-digit general format writes with an exponent, so the expected text is "1,23456789E9". That output form also contains a separator and would be easy to overlook.

The failing rows matter as much. With a comma in force, "1.5" at power 3 with item 3 chosen must return EConvertError, keep the text and power, and move the item back to 1. This mirrors the present "1,5" row exactly. The overflow case "1,1e4932" going from -3 to -9 shows that the text parses under a comma and that the failure really comes from the rescale, because the expected kind is EOverflow and not EConvertError.

Single-step rows cannot show that a written text is accepted by the next operation, so I add a chain on one resistance row. It starts at "1,5" kiloohms and goes through "1500", "0,0015" megaohms and "1500000" milliohms back to "1,5", leaving the field before each change. If one step wrote a point, LeaveField would turn the text into "0" and the following comparison would fail. The nine shown digits are ample for the value 1.5, so rounding in the rescaling cannot disturb these texts.

A second sequence follows a mistake through to its correction. "1.5" under a comma fails to convert and keeps its power of 3, leaving the field then gives "0" at the same power, and typing "1,5" and choosing ohms gives "1500" at power 0. This pins that neither the failure nor the reset to "0" disturbs the exponent in which the next number is read.

I stay with single-byte separators. The setting accepts any Unicode character, and a multi-byte one probably travels through the texts as UTF-8, but that encoding belongs with the conversion functions and their own tests. What the panel needs to establish is that its rules follow the separator in force, and the comma and the blank show that. The expectations rest on the documented grammar and format, so I expect the program to meet them as it stands, and no existing check is loosened.

@@ -2,7 +2,8 @@
  * Checks what happens to a quantity row when its field is left, when another unit is chosen, and
  * when the panel is opened, shown or cleared. A row holds a text, the power of ten that text
  * counts in and the selected list item; the tests pin down which of these an operation may change.
- * Rows are compared whole, so a side effect on another member shows up.
+ * Rows are compared whole, so a side effect on another member shows up. Texts are read and written
+ * with the decimal separator of the user's locale; a case counts on a point unless it names another.
  */
 #include "core/panel.h"
 
@@ -15,11 +16,27 @@
 
 namespace tarvenic {
 namespace {
+
+// Sets the decimal separator for one scope and puts the earlier one back however the scope is left.
+// The separator is process-wide, so one left behind would alter the tests that run later.
+class ScopedDecimalSeparator {
+public:
+    explicit ScopedDecimalSeparator(char32_t separator) : earlier_(DecimalSeparator()) {
+        SetDecimalSeparator(separator);
+    }
+    ~ScopedDecimalSeparator() { SetDecimalSeparator(earlier_); }
+    ScopedDecimalSeparator(const ScopedDecimalSeparator&) = delete;
+    ScopedDecimalSeparator& operator=(const ScopedDecimalSeparator&) = delete;
+
+private:
+    const char32_t earlier_;
+};
 
 TEST(LeaveField, KeepsANumberAsTypedAndTurnsAnythingElseToZero) {
     const struct {
         const char* typed;
         const char* left;
+        char32_t separator = U'.';
     } cases[] = {
         {"", "0"},
         {" \t", "0"},        // blanks and a pasted tab
@@ -33,9 +50,18 @@
          "0"},  // the no-break space is no blank, and no number
         {"-0", "-0"},
         {"1E-9", "1E-9"},
+        {".", "."},    // a lone separator reads as 0
+        {"1,5", "0"},  // the comma is no separator here
+        {"1,5", "1,5", U','},
+        {" ,5 ", " ,5 ", U','},
+        {",", ",", U','},
+        {"1.5", "0", U','},      // now the point is none
+        {"1.234,5", "0", U','},  // nor does it group digits
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(::testing::Message() << '"' << c.typed << "\" with separator "
+                                          << static_cast<char>(c.separator));
+        const ScopedDecimalSeparator separator(c.separator);
         // The power -3 is not the 0 of a freshly opened panel, so a call that reset the row would
         // be noticed.
         QuantityRow row{c.typed, -3, 2};
@@ -47,13 +73,15 @@
 // With a blank as separator, " " could pass for a lone separator, which parses as 0 and would be
 // kept as typed. The row must become "0" all the same.
 TEST(LeaveField, BlanksStayBlanksWhateverTheDecimalSeparator) {
-    SetDecimalSeparator(U' ');
+    const ScopedDecimalSeparator separator(U' ');
     QuantityRow row{" ", 0, 0};
     LeaveField(row);
-    // Restored before the check because the separator is shared state and later tests expect a
-    // point.
-    SetDecimalSeparator(U'.');
     EXPECT_EQ(row.text, "0");
+
+    // Between digits the blank does separate, so this text is a number and stays.
+    row.text = "1 5";
+    LeaveField(row);
+    EXPECT_EQ(row.text, "1 5");
 }
 
 struct UnitChangeCase {
@@ -62,6 +90,7 @@
     QuantityRow before;  // its `unit` is the item just chosen
     QuantityRow after;
     const char* error = nullptr;  // the kind returned, if any
+    char32_t separator = U'.';    // the decimal separator in force during the change
 };
 
 // The value stays put while the text is rescaled by the difference of the powers: 5 at power 0
@@ -81,12 +110,23 @@
     {"NotANumberKeepsTheUnitInForce", Quantity::R, {"1,5", 3, 3}, {"1,5", 3, 1}, "EConvertError"},
     {"OverflowKeepsTheUnitInForce", Quantity::R, {"1e4932", 0, 3}, {"1e4932", 0, 2}, "EOverflow"},
     {"OverflowFromAnEarlierUnit", Quantity::I, {"1.1e4932", -3, 3}, {"1.1e4932", -3, 1}, "EOverflow"},
+    // With a decimal comma: it is both read and written, and a point makes the text no number.
+    {"CommaWritten", Quantity::R, {"1500", 0, 1}, {"1,5", 3, 1}, nullptr, U','},
+    {"CommaRead", Quantity::E, {"2,5", 0, 2}, {"2500", -3, 2}, nullptr, U','},
+    {"CommaBeforeTheFirstDigit", Quantity::I, {",5", 0, 1}, {"500", -3, 1}, nullptr, U','},
+    {"LoneCommaIsZero", Quantity::I, {",", 0, 1}, {"0", -3, 1}, nullptr, U','},
+    {"CommaSameUnitOnlyRewrites", Quantity::W, {" 2,50 ", 0, 1}, {"2,5", 0, 1}, nullptr, U','},
+    {"CommaNineDigitsKept", Quantity::E, {"123,456789012", 0, 0}, {"0,123456789", 3, 0}, nullptr, U','},
+    {"CommaBesideAnExponent", Quantity::E, {"1234567,89", 0, 2}, {"1,23456789E9", -3, 2}, nullptr, U','},
+    {"PointUnderACommaKeepsTheUnit", Quantity::R, {"1.5", 3, 3}, {"1.5", 3, 1}, "EConvertError", U','},
+    {"CommaOverflowKeepsTheUnit", Quantity::I, {"1,1e4932", -3, 3}, {"1,1e4932", -3, 1}, "EOverflow", U','},
 };
 
 class ChangeUnitTest : public ::testing::TestWithParam<UnitChangeCase> {};
 
 TEST_P(ChangeUnitTest, ConvertsOrKeepsTheRowAsItWas) {
     const UnitChangeCase& c = GetParam();
+    const ScopedDecimalSeparator separator(c.separator);
     QuantityRow row = c.before;
     // The error is returned, not thrown, so the row can be checked first for both outcomes.
     const std::exception_ptr error = ChangeUnit(row, c.quantity);
@@ -106,6 +146,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Panel, ChangeUnitTest, ::testing::ValuesIn(kUnitChanges),
                          [](const auto& test) { return std::string(test.param.name); });
+
+// Each text written by a unit change is the input of the next step. Were one written with a point,
+// leaving the field would turn it to "0".
+TEST(RowUnderAComma, ReadsBackTheTextsItWrote) {
+    const ScopedDecimalSeparator separator(U',');
+    QuantityRow row{"1,5", 3, 1};
+    const QuantityRow steps[] = {{"1500", 0, 2}, {"0,0015", 6, 0}, {"1500000", -3, 3}, {"1,5", 3, 1}};
+    for (const QuantityRow& after : steps) {
+        SCOPED_TRACE(after.text);
+        LeaveField(row);
+        row.unit = after.unit;
+        EXPECT_FALSE(ChangeUnit(row, Quantity::R));
+        EXPECT_EQ(row, after);
+    }
+}
+
+// The power survives the failed change and the reset text, so the corrected number counts in it.
+TEST(RowUnderAComma, RecoversFromATextWithAPoint) {
+    const ScopedDecimalSeparator separator(U',');
+    QuantityRow row{"1.5", 3, 2};
+    EXPECT_TRUE(ChangeUnit(row, Quantity::R));
+    EXPECT_EQ(row, (QuantityRow{"1.5", 3, 1}));
+    LeaveField(row);
+    EXPECT_EQ(row, (QuantityRow{"0", 3, 1}));
+
+    row.text = "1,5";
+    row.unit = 2;
+    EXPECT_FALSE(ChangeUnit(row, Quantity::R));
+    EXPECT_EQ(row, (QuantityRow{"1500", 0, 2}));
+}
 
 TEST(Panel, OpensFirstShowsAndClearsOnTheBaseUnits) {
     QuantityPanel panel;
